A sprite container answers differently about the same speed depending on who asks. When "Animation Speed" is negative or NaN, sizeAt, sourceSizeAt and hasAlphaAt stay on the first sprite, but getSprite gives its animation a negative or NaN delay per frame, which is no usable length. When the speed passed to getSprite and "Animation Speed" combine to such a value, playback should hold the first frame, looping or not, with its action still found under kFrameAnimationTag. Playback and the time queries should share one definition of frame timing. Results for forward and zero speeds must stay as they are.

There are two ways to learn which frame a sprite container shows. getSprite builds an engine animation and sets its delay per unit from kSpriteFrameSeconds divided by both speeds. spriteShownAt multiplies "Animation Speed" by the time and by 30.0f, truncates the count and wraps it around the number of sprites. Both describe the same pace, but each does so with its own formula, and only one of them deals with speeds that don't go forward.

On the query side, the count goes through truncateToUnsigned, which returns 0 for anything that isn't at least 1, including NaN. A negative "Animation Speed" therefore always lands on the first sprite for any non-negative time. On the playback side there is no such check: the quotient is cast to float and handed to setDelayPerUnit whatever its sign is. That missing check is the cause of the disagreement.

A concrete case shows it. Take four sprites with "Animation Speed" at -1 and a time of 0.5 s. The query computes -1 × 0.5 × 30 = -15, truncates that to 0 and picks index 0. getSprite(1.0f, true) on the same container computes a delay of about -0.0333 s, so the four frames give the animation a duration of about -0.133 s. An interval action measures its progress as elapsed time over duration, so a negative duration probably ends the animation at once or makes it restart on every step.

The engine already has a value for the behaviour I want. An infinite delay on an Animation holds its first frame for ever, and an interval action of infinite duration stays at progress 0. Speed 0 already reaches that state, because dividing the positive frame time by zero gives infinity. Mapping the unusable delays to infinity therefore brings in no new state for the engine; it sends negative and NaN paces where a zero speed already goes.

I considered playing the frames in reverse for a negative speed. That would be a new meaning for the setting, and the queries would have to count backwards as well, which changes what sizeAt and its siblings answer today. Holding the first frame only brings playback in line with an answer the queries already give, so it is the smaller and safer reading.

Skipping the action when the speed doesn't advance is another option, but it would be a worse one. Code that looks for kFrameAnimationTag on a sprite with several frames would suddenly find nothing, although it finds an action for speed 0. Keeping the action with an infinite delay means the tag lookup behaves the same for every speed.

A one-line check inside getSprite would fix the symptom but leave the two formulas apart, and the next adjustment to one could miss the other again. I prefer a small FrameTiming class in the anonymous namespace, built from "Animation Speed". delayPerFrame gives playback its seconds per frame, and frameAt gives the queries their index. The rule about speeds that don't advance then stands next to both calculations, and the comment in truncateToUnsigned can point to it.

The check has to look at the quotient and not at each speed alone. If both the argument and "Animation Speed" are -1, the two signs cancel and today's delay is about 0.0333 s, so playback runs forward. Rejecting every negative factor would change that result. Testing the sign of the final delay keeps it and still catches the cases where exactly one speed is negative.

I use std::signbit together with a negated comparison against the largest float. signbit also catches a negative infinity, which is what a speed of -0.0 produces, and a negative zero from an infinitely negative speed. The negated comparison catches NaN and positive infinity. It also covers a double too large for a float, whose cast would otherwise be undefined behaviour, so two extremely small speeds now reach infinity by a defined route.

The arithmetic for ordinary speeds must keep its order and its types. delayPerFrame still divides in double, first by the argument and then by "Animation Speed", and casts at the end. frameAt still multiplies in float, in the order speed, time, frames per second. Reordering either one could move a value across a frame boundary by rounding, and callers should not see a different frame because of a refactoring.

With those rules the forward cases come out as before. At "Animation Speed" 1, getSprite with speed 2 gets about 0.0167 s per frame, and the speed 0.2 that the object button passes gets about 0.167 s. For the query, 0.5 s at speed 1 is frame 15, which among four sprites is index 3. In the failing case above, the delay goes from about -0.0333 to infinity, while the query still answers index 0.

Once the delay has its own home, the rest of the animation code in getSprite falls into two steps: collecting the frames and wrapping them in an action. I move these into makeFrameAnimation and makeFrameAction, so getSprite reads as a sequence of decisions. A sprite without a frame is still left out of the sequence, looping still uses RepeatForever, and a single pass still uses Repeat with a count of 1. None of this touches the class declaration, because the helpers stay local to this source file.

One consequence is worth stating. With loop off and a backward pace, the action now never finishes, so code waiting for its end would wait for ever. Speed 0 already has that property, and an animation that doesn't advance has no natural end, so I accept it. frameAt also requires a count above 0, and spriteShownAt guarantees that by returning null for an empty list first.

A test should build a container with at least two sprites whose frames exist, call getSprite(-1.0f, true) and follow the tagged action down to its Animation, whose delay should be infinite. The same check with loop off covers the Repeat branch, and a NaN speed covers the other half of the condition. Two negative speeds should still give a positive delay, and speed 2 should still give about 0.0167 s. A last case can set "Animation Speed" to -1 and confirm that sizeAt reports the first sprite while playback holds that same sprite.

@@ -3,12 +3,14 @@
  * which frame, texture or size to show. The child hooks fill these lists as children come and go,
  * each calling the base class first. Playback takes two forms: getSprite hands out a sprite with a
  * running engine action, while the queries by time work out a frame from the seconds given and
- * keep no state. A mesh contributes only the path of its file.
+ * keep no state. Both take their pace from FrameTiming, so that a pace that doesn't go forward
+ * holds the first frame in either form. A mesh contributes only the path of its file.
  */
 #include "models/QKModelSpriteContainers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/QKDebugLog.h"
@@ -22,13 +24,50 @@
 // negative count from a negative speed, NaN, more than the type holds) held to its range.
 unsigned truncateToUnsigned(float count) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also ends up
-  // as 0.
+  // as 0. The count of a speed that doesn't go forward ends up there too, which is the first frame;
+  // FrameTiming::delayPerFrame keeps playback on that same frame.
   if (!(count >= 1.0f)) return 0;
   // The limit is 2 to the power of 32, the first value a 32-bit unsigned can't hold; converting it
   // or more would be undefined behaviour.
   if (count >= 4294967296.0f) return std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(count);
 }
+
+// The frames counted in a second at speed 1: the counterpart of kSpriteFrameSeconds for the
+// queries, which multiply in float.
+constexpr float kSpriteFramesPerSecond = 30.0f;
+
+// The pace of a container's frames at its "Animation Speed". Playback asks how long each frame
+// stays, the queries by time ask which frame is reached. A pace that doesn't go forward (zero,
+// negative or NaN) means the first frame in both answers.
+class FrameTiming {
+ public:
+  explicit FrameTiming(float animationSpeed) : animationSpeed_(animationSpeed) {}
+
+  // The seconds each frame shows when it is played at `speed` on top of "Animation Speed". Both
+  // speeds divide the frame time: speed 2 with "Animation Speed" 1 gives about 0.0167 s per frame.
+  // Two negative speeds cancel out and play forward.
+  float delayPerFrame(float speed) const {
+    const double delay = kSpriteFrameSeconds / speed / animationSpeed_;
+    // An infinite delay makes the engine hold the first frame for ever. The sign test finds the
+    // backward paces; the negated comparison finds NaN and what is too long for a float, whose
+    // conversion would be undefined behaviour.
+    if (std::signbit(delay) || !(delay <= std::numeric_limits<float>::max())) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(delay);
+  }
+
+  // The index of the frame shown at `time` seconds among `count` frames, wrapped around. At
+  // "Animation Speed" 1, 0.5 s is frame 15, which among four sprites is index 15 % 4 = 3. The count
+  // must not be 0.
+  std::size_t frameAt(float time, std::size_t count) const {
+    return truncateToUnsigned(animationSpeed_ * time * kSpriteFramesPerSecond) % count;
+  }
+
+ private:
+  float animationSpeed_;
+};
 
 // Compares addresses, not contents, and leaves the order of the remaining entries alone. A model
 // that isn't listed changes nothing.
@@ -37,6 +76,32 @@
   auto found =
       std::find_if(list.begin(), list.end(), [model](const std::shared_ptr<T>& entry) { return entry.get() == model; });
   if (found != list.end()) list.erase(found);
+}
+
+// The frames of the sprites in list order, each shown for `delay` seconds. A sprite without a frame
+// is left out, which makes the sequence shorter instead of showing a gap.
+engine::Animation* makeFrameAnimation(const std::vector<std::shared_ptr<QKModelSprite>>& sprites, float delay) {
+  engine::Animation* animation = engine::Animation::create();
+  for (const std::shared_ptr<QKModelSprite>& sprite : sprites) {
+    if (engine::SpriteFrame* frame = sprite->spriteFrame()) animation->addSpriteFrame(frame);
+  }
+  animation->setDelayPerUnit(delay);
+  return animation;
+}
+
+// The action that plays the animation, for ever when `loop` is set, else once. It carries
+// kFrameAnimationTag whatever the delay is, so that it can be found on a sprite that holds its
+// first frame as well.
+engine::Action* makeFrameAction(engine::Animation* animation, bool loop) {
+  engine::Animate* animate = engine::Animate::create(animation);
+  engine::Action* action = nullptr;
+  if (loop) {
+    action = engine::RepeatForever::create(animate);
+  } else {
+    action = engine::Repeat::create(animate, 1);
+  }
+  action->setTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
+  return action;
 }
 
 }  // namespace
@@ -58,20 +123,8 @@
   // A single image gets no action, so looking for kFrameAnimationTag on it finds nothing.
   if (frames.size() == 1) return sprite;
 
-  engine::Animation* animation = engine::Animation::create();
-  for (const std::shared_ptr<QKModelSprite>& frame : frames) {
-    // A sprite without a frame is left out, which makes the sequence shorter instead of showing a
-    // gap.
-    if (engine::SpriteFrame* spriteFrame = frame->spriteFrame()) animation->addSpriteFrame(spriteFrame);
-  }
-  // Both speeds divide the frame time: speed 2 with "Animation Speed" 1 gives about 0.0167 s per
-  // frame.
-  animation->setDelayPerUnit(static_cast<float>(kSpriteFrameSeconds / speed / animationSpeed()));
-  engine::Animate* animate = engine::Animate::create(animation);
-  engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(animate))
-                                : static_cast<engine::Action*>(engine::Repeat::create(animate, 1));
-  action->setTag(kFrameAnimationTag);
-  sprite->runAction(action);
+  const float delay = FrameTiming(animationSpeed()).delayPerFrame(speed);
+  sprite->runAction(makeFrameAction(makeFrameAnimation(frames, delay), loop));
   return sprite;
 }
 
@@ -91,13 +144,12 @@
   return index < frames.size() ? frames[index]->texture() : nullptr;
 }
 
-// Turns seconds into a frame count and wraps it. At "Animation Speed" 1, 0.5 s is frame 15, which
-// among four sprites is index 15 % 4 = 3. The pointer is borrowed from the list and holds no
-// reference of its own.
+// The pointer is borrowed from the list and holds no reference of its own.
 const QKModelSprite* QKBaseModelSpriteContainer::spriteShownAt(float time) const {
   const std::vector<std::shared_ptr<QKModelSprite>>& frames = sprites();
+  // FrameTiming::frameAt needs at least one frame to wrap around.
   if (frames.empty()) return nullptr;
-  return frames[truncateToUnsigned(animationSpeed() * time * 30.0f) % frames.size()].get();
+  return frames[FrameTiming(animationSpeed()).frameAt(time, frames.size())].get();
 }
 
 engine::Size QKBaseModelSpriteContainer::sizeAt(float time) const {
